A control event takes its processor and its message factory from the sock at two different moments. `Close` copies the processor under the lock but looks the factory up again after leaving it, and `SendControl` reads the two links one after the other. If another thread calls `SetMessageFactory` in between, a close can pass without the processor hearing of it, although `Close` still returns `S_OK`. Both calls should use the processor and the factory that were linked at one and the same moment. Results, message contents and delivery outside the lock should stay as they are.

`Close` takes the handle away and copies `m_processor` under the socket lock. It then leaves the lock and calls `CreateControlMessage` to make the `CONTROL_CLOSED` message. That function goes through `NewMessage`, which calls `Factory()` for the link. So the processor belongs to the moment of the close, while the factory belongs to whatever moment `NewMessage` runs. The comment beside the copy even says that the message still needs the factory, yet nothing there secures it.

The gap matters because of how `Close` treats a failure. `NewMessage` returns `E_POINTER` when no factory is linked, `CreateControlMessage` passes that on, and the `SUCCEEDED` test then skips `Dispatch`. `Close` returns `S_OK` all the same. The handle is already gone, so a second `Close` returns early at the `HasHandle` check. The one announcement of this close is lost for good, and nobody can tell from the result.

Take a sock in `SOCKET_STATE_CONNECTED` with processor P and factory F. Thread A runs `Close`, copies P and leaves the lock. Thread B then calls `SetMessageFactory(nullptr)`. Under the present lines thread A finds a null factory, gets `E_POINTER` and returns `S_OK`, and P receives nothing. With both links copied under the lock, thread A still holds F, makes the message with `SOCKET_STATE_CONNECTED` as its body and hands it to P.

`SendControl` has a milder form of the same problem. It calls `Processor()` first, and the factory is only read later, inside `CreateControlMessage`. If the links change from P1 and F1 to P2 and F2 between those reads, P1 gets a message made by F2. If the factory is cleared there instead, the call returns `E_POINTER` although a complete pair was linked when it began. After the change the event uses one pair as the sock had it at a single instant.

The header of this class already states the rule I want to follow: events are delivered after the lock is left, on references taken under it. The processor in `Close` obeys that rule and the factory does not. I am therefore bringing the factory under an existing convention and not inventing a new one.

The simplest idea is to make the message while the lock is still held, since the lock is recursive and `Factory()` could take it again. I reject that, because `GetObject` is the factory's own code, and the same rule forbids calling a factory under the lock. Another thread that holds a factory lock and waits for this sock could then deadlock with it. Copying a counted reference is the only work that belongs inside the lock.

The message code therefore has to accept a factory from its caller. I put that into helpers local to this source file, because they need nothing from `CSock` beyond the two links and the class declaration can stay as it is. `TakeMessage` asks a given factory for a message, `MakeControlMessage` fills and finalizes one, and `DeliverControl` makes one and dispatches it. A small struct, `ControlLinks`, carries the two references, which makes it plain that they belong together.

The member functions remain, because other code depends on them. The connect code calls `NewMessage(&first)`, and `CreateControlMessage` is part of the `ISockControl` interface. Both now pass `Factory().Get()` to the matching helper. The temporary `CQKPtr` lives until the end of the full expression, so the factory stays referenced for the whole call. For these two functions reading the link at call time is right, since no processor is involved that it would have to match.

The order of the checks needs care, because callers may depend on the results. `MakeControlMessage` tests `out` before it touches the factory, so a null `out` still gives `E_POINTER`. A missing factory also gives `E_POINTER`, a refused body gives `E_FAIL`, and `*out` is written only once the message is finalized. A length of 0 still skips the builder. `DeliverControl` tests the processor first, so a sock without a processor yields `S_FALSE` from `SendControl` even when it has no factory either.

`Close` keeps ignoring the outcome of the delivery. Without a processor `DeliverControl` returns `S_FALSE` and makes no message, which matches the present `if (processor)` test. If the factory itself fails to hand out a message, the processor is still not told, and `Close` still returns `S_OK`. I leave that case alone, as the existing comment documents it, and I carry the comment over to the new call.

Reference lifetimes shift slightly. `Close` now holds a reference to the factory until it returns, so it may be the one to release the factory for the last time when another thread has unlinked it meanwhile. That release happens when `links` is destroyed at the end of the function, well after the guarded block, so no factory code runs under the lock. In `SendControl` the locals behave the same way, because `links` is declared outside the guarded scope.

A factory that is replaced just after the copy still serves one more message. That is not a new kind of exposure, because `NewMessage` already works on a counted copy outside the lock, and the link can be replaced while `GetObject` runs. The window only begins a little earlier. In return, an unlink that loses the race against a close can no longer suppress the announcement of that close.

The cost is small. `SendControl` takes the lock once where it used to take it twice, and `Close` no longer takes it again for the factory. `Close` does pay for one extra `AddRef` and `Release` on the factory, but only when no processor is linked. I could copy the factory only when there is a processor, but the extra branch would save next to nothing on a path that closes a socket.

A test should pin down the ordinary cases first: one `CONTROL_CLOSED` message whose body is the state before the close, nothing on a second `Close`, and `S_FALSE` from `SendControl` without a processor. For the race, one thread can clear the factory while another closes. The rule to check is that the processor hears of the close whenever the factory was still linked when the handle was taken away. A run where the unlink comes first may stay silent, so the test has to tell these two orders apart.

@@ -11,6 +11,57 @@
 #include "wirespan/messageheader.h"
 #include "wirespan/sendbudget.h"
 #include "wirespan/taskpool.h"
+
+namespace {
+
+// What one control event needs from its sock. Both links are copied in a single hold of the lock,
+// so the message comes from the factory that was linked together with the processor that gets it.
+struct ControlLinks {
+  CQKPtr<IProcessor> processor;
+  CQKPtr<IManager> factory;
+};
+
+// The helpers below work on references the caller took and run outside the lock.
+
+HRESULT TakeMessage(IManager* factory, CQKPtr<IMessage>* out) {
+  // No factory is linked before SetMessageFactory or after Detach.
+  if (factory == nullptr) return E_POINTER;
+  return factory->GetObject(IMessage::Iid(), out->PutVoid());
+}
+
+HRESULT MakeControlMessage(IManager* factory, IMessage** out, uint16_t code, const void* body,
+                           uint32_t length, uint8_t kind) {
+  if (out == nullptr) return E_POINTER;
+  // Held here until it is complete, so a failure on the way releases it and leaves *out untouched.
+  CQKPtr<IMessage> msg;
+  HRESULT hr = TakeMessage(factory, &msg);
+  if (FAILED(hr)) return hr;
+  msg->SetCode(code);
+  msg->SetKind(kind);
+  msg->SetStatus(MESSAGE_STATUS_OK);
+  // A message without a body, such as CONTROL_CONNECTED, passes null and 0 and never asks for a
+  // builder.
+  if (length != 0) {
+    CQKPtr<IBufferBuilder> builder;
+    msg->GetBufferBuilder(builder.Put());
+    if (!builder || builder->Append(body, length) == nullptr) return E_FAIL;
+  }
+  msg->Finalize();
+  *out = msg.Detach();
+  return S_OK;
+}
+
+// Makes a control message and hands it to the processor of the same links. S_FALSE, with no
+// message made, when there is no processor.
+HRESULT DeliverControl(const ControlLinks& links, uint16_t code, const void* body, uint32_t length) {
+  if (!links.processor) return S_FALSE;
+  CQKPtr<IMessage> msg;
+  HRESULT hr = MakeControlMessage(links.factory.Get(), msg.Put(), code, body, length, MESSAGE_KIND_CONTROL);
+  if (FAILED(hr)) return hr;
+  return Dispatch(links.processor.Get(), msg.Get());
+}
+
+}  // namespace
 
 // The receive context lives as long as the sock, while a context from COpContext::Make serves one
 // posted operation.
@@ -272,7 +323,7 @@
 }
 
 HRESULT CSock::Close() {
-  CQKPtr<IProcessor> processor;
+  ControlLinks links;
   CQKPtr<ISock> hold;
   int32_t before;
   {
@@ -284,21 +335,17 @@
     // Saved before the state is overwritten; it becomes the body of the CONTROL_CLOSED message.
     before = m_socket.State();
     m_socket.SetState(SOCKET_STATE_CLOSED);
-    // Copied, not moved: the processor and the factory stay linked until Detach, and the message
-    // below still needs the factory.
-    processor = m_processor;
+    // Copied, not moved: the processor and the factory stay linked until Detach. Taking both here
+    // means that a SetMessageFactory after the lock is left cannot silence this close.
+    links.processor = m_processor;
+    links.factory = m_factory;
     // A connect still in progress is decided now: no check will come.
     hold = std::move(m_connectHold);
   }
   // The processor hears of the close once, outside the lock, with the state
   // the socket had (a socket still waiting in an accept reports no detach).
-  if (processor) {
-    CQKPtr<IMessage> msg;
-    // If the message cannot be made, the socket is closed all the same and the result is still
-    // S_OK.
-    if (SUCCEEDED(CreateControlMessage(msg.Put(), CONTROL_CLOSED, &before, sizeof before, MESSAGE_KIND_CONTROL)))
-      Dispatch(processor.Get(), msg.Get());
-  }
+  // If the message cannot be made, the socket is closed all the same and the result is still S_OK.
+  DeliverControl(links, CONTROL_CLOSED, &before, sizeof before);
   return S_OK;  // `hold` goes last: it may be the final reference
 }
 
@@ -346,32 +393,13 @@
 // ---- messages made here
 
 HRESULT CSock::NewMessage(CQKPtr<IMessage>* out) {
-  CQKPtr<IManager> factory = Factory();
-  // No factory is linked before SetMessageFactory or after Detach.
-  if (!factory) return E_POINTER;
-  return factory->GetObject(IMessage::Iid(), out->PutVoid());
+  // The temporary from Factory() keeps its reference until the call has returned.
+  return TakeMessage(Factory().Get(), out);
 }
 
 HRESULT CSock::CreateControlMessage(IMessage** out, uint16_t code, const void* body, uint32_t length,
                                     uint8_t kind) {
-  if (out == nullptr) return E_POINTER;
-  // Held here until it is complete, so a failure on the way releases it and leaves *out untouched.
-  CQKPtr<IMessage> msg;
-  HRESULT hr = NewMessage(&msg);
-  if (FAILED(hr)) return hr;
-  msg->SetCode(code);
-  msg->SetKind(kind);
-  msg->SetStatus(MESSAGE_STATUS_OK);
-  // A message without a body, such as CONTROL_CONNECTED, passes null and 0 and never asks for a
-  // builder.
-  if (length != 0) {
-    CQKPtr<IBufferBuilder> builder;
-    msg->GetBufferBuilder(builder.Put());
-    if (!builder || builder->Append(body, length) == nullptr) return E_FAIL;
-  }
-  msg->Finalize();
-  *out = msg.Detach();
-  return S_OK;
+  return MakeControlMessage(Factory().Get(), out, code, body, length, kind);
 }
 
 HRESULT CSock::CreateReply(IMessage** out, IMessage* request, const void* body, uint32_t length) {
@@ -402,12 +430,13 @@
 }
 
 HRESULT CSock::SendControl(uint16_t code, const void* body, uint32_t length) {
-  CQKPtr<IProcessor> processor = Processor();
-  // S_FALSE is a success code, so a caller that needs the message delivered compares with S_OK, as
-  // Connect does to learn whether a check will come.
-  if (!processor) return S_FALSE;
-  CQKPtr<IMessage> msg;
-  HRESULT hr = CreateControlMessage(msg.Put(), code, body, length, MESSAGE_KIND_CONTROL);
-  if (FAILED(hr)) return hr;
-  return Dispatch(processor.Get(), msg.Get());
-}
+  ControlLinks links;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_socket.Lock());
+    links.processor = m_processor;
+    links.factory = m_factory;
+  }
+  // Without a processor the result is S_FALSE, a success code, so a caller that needs the message
+  // delivered compares with S_OK, as Connect does to learn whether a check will come.
+  return DeliverControl(links, code, body, length);
+}
